Two of the checks for `doWFStatistics` can pass on wrong output. The check that counts sort as numbers still succeeds when the entry for the most frequent word is missing, and it says nothing about where the blanks stand. The check that a source which does not parse leaves the target alone only looks for one entry left over from an earlier run, so a truncated or extended target passes. Both should pin the whole target text, and neither should depend on the match-strings case. Otherwise a regression in the sorting or in the error path could go unnoticed.

The weak point is how the sorting check uses `find`. It asserts that the position of "b 3" is less than the position of "a 12". When `find` does not locate its text it returns `std::string::npos`, the largest `size_t`, so a missing "a 12" satisfies the comparison as long as "b 3" is present. The assertion therefore covers the order only if both entries exist, and it never establishes that they do.

The input is twelve times "a " followed by "b b b", with the blank as the separator. A correct numeric order is b with 3, a with 12, then the blanks with 14: twelve after the a's and two between the b's. Suppose the list came out as "\r\nb 3\r\n## 14", without the a's. Then "b 3" is at position 2, "a 12" is at `npos`, and the present check passes. It also passes if "## 14" comes first, because the blanks are not looked at. Comparing the whole register with "\r\nb 3\r\na 12\r\n## 14" rejects both lists.

The check for the source that does not parse has a similar gap. It requires the position of "b 3" to be below the size of the register, which only means that "b 3" is still somewhere in it. A target cut down to "\r\nb 3" gives position 2 and size 5, and passes. A target with an error text appended passes as well. The comment above it promises that the target is left as it is, so the assertion should be equality with the text that was there before.

That check also borrows its target from the sorting run just before it, and both sit at the end of the match-strings test although neither uses a match file. If the sorting run fails, the parse check fails with it for an unrelated reason. I give each its own test. The parse test puts a known text into register 2 itself, so its expectation no longer rests on an earlier result. The setup also contains a leftover assignment of a paragraph with 24 blanks to register 1, which is overwritten before any statement runs, so it goes.

A smaller remedy would be to add an `EXPECT_NE` against `npos` for "a 12" and to keep the comparison. That closes the first hole but still ignores the blanks and any surplus entry. The output here is short and deterministic, so comparing the whole text is simpler and stricter, and a failure prints the complete list.

For the sorting case I also run the same text without `byNumber`. The forms then decide the order, which gives "\r\n## 14\r\na 12\r\nb 3". Seeing both orders from one input shows that the option makes the difference and not the order of the words in the text. The numbers suit this: compared as strings, "12" and "14" both precede "3", so a textual sort of the counts cannot produce the expected `byNumber` list.

An untouched target has one more trap: a statement that does nothing at all also leaves it untouched. The log check already guards against part of this, since "doWFStatistics: not well-formed" has to appear. I add a second run of the identical statement after the source is replaced by a paragraph holding only "Hund". It must then write "\r\nHund 1", so the unchanged text in the first run is due to the broken source and not to a mistake in the statement. For that reason I use `//tei:p` in both runs, because the repaired paragraph is in the TEI namespace.

The tests now need several one-paragraph documents with the same TEI wrapper, so I build them in a small helper beside `kText`. `kText` and the match-strings source go through it too, and they keep exactly the same content. The helper takes XML and does not escape it, which matters because the match-strings source contains "&amp;" as an entity, so its comment says so. The match-strings assertions themselves stay as strict as they are.

@@ -6,7 +6,12 @@
 using gs::test::MacroTest;
 
 namespace {
-const char* const kText = "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\"><p>Der Hund, der Hund.</p></TEI>";
+// A TEI document of one paragraph; content is XML and goes in unescaped.
+std::string teiParagraph(const std::string& content) {
+  return "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\"><p>" + content + "</p></TEI>";
+}
+
+const std::string kText = teiParagraph("Der Hund, der Hund.");
 }
 
 TEST_F(MacroTest, WordFormsCountedWithoutLookup) {
@@ -20,8 +25,21 @@
   EXPECT_EQ(host.registers[2], "\r\n## , 1\r\n## . 1\r\nDer 2\r\nHund 2\r\n## 3");
 }
 
+TEST_F(MacroTest, WordFormCountsSortAsNumbers) {
+  // Compared as text, "12" and "14" would stand before "3".
+  std::string many;
+  for (int i = 0; i < 12; ++i) many += "a ";
+  host.registers[1] = teiParagraph(many + "b b b");
+  run("doWFStatistics({txt1}, {txt2}, //tei:p, \\32, byNumber, {lem} {freq}, );");
+  // The whole list, so that a missing entry fails too; the blanks count as a form.
+  EXPECT_EQ(host.registers[2], "\r\nb 3\r\na 12\r\n## 14");
+  // Without the option the forms decide the order.
+  run("doWFStatistics({txt1}, {txt2}, //tei:p, \\32, , {lem} {freq}, );");
+  EXPECT_EQ(host.registers[2], "\r\n## 14\r\na 12\r\nb 3");
+}
+
 TEST_F(MacroTest, WordFormsThroughMatchStrings) {
-  host.registers[1] = "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\"><p>Hund &amp; Katze Hund</p></TEI>";
+  host.registers[1] = teiParagraph("Hund &amp; Katze Hund");
   file("data/match.txt", "katze\tKatze<n>\r\nnoTab\r\n\r\n");
   run("doWFStatistics({txt1}, {txt2}, //tei:p, \\32, xml showWfs, , {progDir}/data/match.txt);");
   const std::string& out = host.registers[2];
@@ -33,18 +51,19 @@
             std::string::npos);
   EXPECT_NE(out.find("<item><w>Katze&lt;n&gt;</w><note type=\"freq\">1</note>"), std::string::npos);
   EXPECT_NE(out.find("</div>\r\n\r\nHund\tHund\r\n"), std::string::npos);
-  // Counts sort as numbers.
-  host.registers[1] = "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\"><p>" + std::string(12 * 2, ' ') + "</p></TEI>";
-  std::string many;
-  for (int i = 0; i < 12; ++i) many += "a ";
-  host.registers[1] = "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\"><p>" + many + "b b b</p></TEI>";
-  run("doWFStatistics({txt1}, {txt2}, //tei:p, \\32, byNumber, {lem} {freq}, );");
-  EXPECT_LT(host.registers[2].find("b 3"), host.registers[2].find("a 12"));
-  // A source that does not parse leaves the target.
+}
+
+TEST_F(MacroTest, WordFormsOfABrokenSourceLeaveTheTarget) {
+  const std::string statement = "doWFStatistics({txt1}, {txt2}, //tei:p, \\32, , {lem} {freq}, );";
   host.registers[1] = "<TEI><p>";
-  run("doWFStatistics({txt1}, {txt2}, //p, \\32, , {lem}, );");
+  host.registers[2] = "kept\r\nas it was";
+  run(statement);
   EXPECT_TRUE(host.loggedContaining("doWFStatistics: not well-formed"));
-  EXPECT_LT(host.registers[2].find("b 3"), host.registers[2].size());
+  EXPECT_EQ(host.registers[2], "kept\r\nas it was");
+  // The same statement writes its list once the source parses.
+  host.registers[1] = teiParagraph("Hund");
+  run(statement);
+  EXPECT_EQ(host.registers[2], "\r\nHund 1");
 }
 
 TEST_F(MacroTest, ValueCountsOverTheFileList) {
